When the pose sample test for the demo arm data fails, the reason is lost. Its checks run while standard output is being captured, so the failure messages go into the capture and the console shows only that the test failed. The "line" those messages name is also just the sample's position in the parsed list, which is wrong as soon as a comment or empty line comes before it. A failure should appear on the console and name the real line of the data file, in the MDH table test too. Every check made today must stay.

The pose test creates an OutputCapture right before the JointsTable and ends it only at the last check, where capture.out() is searched for "[ERROR]". OutputCapture redirects file descriptors 1 and 2, not just the library's own stream. GoogleTest prints a failed check to standard output at the moment it fails, so every EXPECT or ASSERT message from inside the loop lands in the capture's temporary file. Nothing in the test prints that text again.

Take a sample whose stored x is 0.01 m off. The position check compares a norm of at least 0.01 with 1e-5 and fails, as it should. Under the present lines its message is swallowed, and the console shows only that the test failed. The early returns are no better: if ASSERT_EQ(sample.size(), 13u) fires, the test leaves with the capture still running. This hurts most when someone regenerates the data and needs to know which sample is off.

The second problem is the label. The messages say "line " followed by i + 1, where i is an index into what numberRows returns. That function skips empty lines and lines starting with '#', so index and line agree only while nothing has been skipped. With one comment and one empty line at the top of the file, the sample at index 37 stands on line 40, but the message says line 38. Making the messages visible without correcting this would send the reader to the wrong sample.

For the label, the parser is the only place that knows the truth, so numberRows now returns the line number together with the values, in a small NumberRow struct. The counter sits in the header of a for loop around std::getline, so the continue for skipped lines still advances it. I could reject comments in the sample file instead, but that puts a new demand on the data only to make a message correct. Returning a parallel vector of line numbers would also work, but two vectors that must stay in step are easier to misuse.

For the capture, the simplest move is to stop it once the table is built, since out() ends the capture and returns the text. That alone would weaken the last check, because today it also covers whatever forwardKinematics and getNeighbors print during the loop. It would also let any such output spill onto the console. So I capture twice: once around the construction of the table, and once per sample around the two library calls. All the captured text is gathered in printed, and the final search for "[ERROR]" runs over that.

Inside the per-sample block I must not use an assertion, or the same fault comes back on a smaller scale. The result of forwardKinematics is therefore stored in a variable and asserted after the block closes. The scene leaves the pose untouched on several of its failure codes, and pose is uninitialised here, so getNeighbors is called only when the code is 0. When the code is something else, the ASSERT_EQ that follows ends the test, just as it does now. The table query now comes before the position and rotation comparisons, but those only read pose, so their outcome does not depend on the order.

The environment variable has to stay set while the table is built, and it does, because the ScopedEnvironment still lives until the end of the test. JointsTable cannot be copied, so I keep it as a plain local variable and let out() end the first capture, instead of wrapping the construction in an inner scope and moving the object out. The final check now also streams printed into its message. If the table does complain about a skipped sample, its own words reach the console, which the present bare npos comparison does not offer.

The MDH table test has no capture, so its messages are visible already. It reads through the same parser, though, and has to follow the new row type. I use that to name the file line beside the row index, and to give the column count assertion a message, since today it does not say which row is short. The tolerance of 1e-15 and the comparison itself stay as they are.

The line numbers deserve a test of their own, because the installed files may well hold no comments, and then a wrong counter would go unnoticed. A temporary file holding "# header", an empty line, "1 2.5 -3", "# note" and "4 x 5" should give two rows: line 3 with 1, 2.5 and -3, and line 5 with 4 alone. The present function returns the same two lists of values but no lines, so i + 1 would call them lines 1 and 2. The second row also pins the documented rule that reading stops at the first token that is not a number.

I do not turn such a cut-off row into an error here. That would be a new demand on the installed data, and whether both files meet it still has to be checked. The loop also keeps its step of 37 and its tolerances of 1e-5, so the accepted data stays the same and only the failure reports change. The cost is one short capture for each of the 28 samples checked, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks the demo data installed with the package against the test arm. The MDH table file must
  * equal the table the scene arm was built from, and each pose sample must pair joints with the
  * flange pose the arm's forward kinematics give. numberRows parses the whitespace-separated number
- * files both tests read. The pose test also points AMENT_PREFIX_PATH at the data prefix, so a
+ * files both data tests read and keeps each row's line number for their failure messages; it has a
+ * test of its own. The pose test also points AMENT_PREFIX_PATH at the data prefix, so a
  * JointsTable loads the same sample file and can be queried with each computed pose.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,26 @@
 // The data installed with the package, laid out as an ament prefix.
 std::string demoDataPrefix() { return bramlock_test::fixturePath("../../data"); }
 
+// The numbers of one line and where that line stands in its file, counted from 1 with the skipped
+// lines included.
+struct NumberRow {
+  std::size_t line = 0;
+  std::vector<double> values;
+};
+
 // Empty lines and lines starting with '#' are skipped. Every other line becomes one row of the
 // numbers read up to the first token that fails to parse, so a row can be shorter than its line. A
 // file that cannot be opened gives no rows.
-std::vector<std::vector<double>> numberRows(const std::string& path) {
+std::vector<NumberRow> numberRows(const std::string& path) {
   std::ifstream file(path);
-  std::vector<std::vector<double>> rows;
+  std::vector<NumberRow> rows;
   std::string line;
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream stream(line);
-    std::vector<double> row;
-    for (double value; stream >> value;) row.push_back(value);
+    NumberRow row;
+    row.line = number;
+    for (double value; stream >> value;) row.values.push_back(value);
     rows.push_back(row);
   }
   return rows;
@@ -41,16 +50,30 @@
 
 }  // namespace
 
+TEST(DemoArmData, NumberRowsNameTheLineTheyStandOn) {
+  bramlock_test::TempDir directory;
+  const auto path = directory.path() / "rows.txt";
+  bramlock_test::writeFile(path, "# header\n\n1 2.5 -3\n# note\n4 x 5\n");
+  const auto rows = numberRows(path.string());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[0].values, (std::vector<double>{1.0, 2.5, -3.0}));
+  EXPECT_EQ(rows[1].line, 5u);
+  EXPECT_EQ(rows[1].values, (std::vector<double>{4.0}));
+}
+
 TEST(DemoArmData, MdhTableIsTheOneTheSceneArmWasBuiltFrom) {
   const auto table = numberRows(demoDataPrefix() + "/share/bramlock_arm_description/demo_arm/mdh_table.txt");
   const auto expected = bramlock_test::sceneArmMdhTable();
   ASSERT_EQ(table.size(), expected.size());
   for (std::size_t row = 0; row < table.size(); ++row) {
-    ASSERT_EQ(table[row].size(), expected[row].size());
-    for (std::size_t joint = 0; joint < table[row].size(); ++joint) {
+    const std::vector<double>& values = table[row].values;
+    ASSERT_EQ(values.size(), expected[row].size()) << "row " << row << " (line " << table[row].line << ")";
+    for (std::size_t joint = 0; joint < values.size(); ++joint) {
       // A 1e-15 tolerance means the text must carry the arm's values to essentially the last
       // digit.
-      EXPECT_NEAR(table[row][joint], expected[row][joint], 1e-15) << "row " << row << " joint " << joint;
+      EXPECT_NEAR(values[joint], expected[row][joint], 1e-15)
+          << "row " << row << " (line " << table[row].line << ") joint " << joint;
     }
   }
 }
@@ -62,33 +85,43 @@
   ASSERT_EQ(samples.size(), 1000u);
   auto scene = bramlock_test::makeSceneArm();
   bramlock_test::ScopedEnvironment environment({{"AMENT_PREFIX_PATH", demoDataPrefix()}});
-  bramlock_test::OutputCapture capture;
+  // A running capture would swallow gtest's failure messages too, so no check is made under one:
+  // out() ends the capture, and what the library printed is gathered for the last check.
+  bramlock_test::OutputCapture load_capture;
   JointsTable table;
+  std::string printed = load_capture.out();
   // Every 37th sample is checked: indices 0, 37, ..., 999, which is 28 of the 1000.
   for (std::size_t i = 0; i < samples.size(); i += 37) {
-    const std::vector<double>& sample = samples[i];
+    const std::vector<double>& sample = samples[i].values;
+    const std::string where = "line " + std::to_string(samples[i].line);
     // Layout as read below: six joints, position x y z at 6..8, quaternion w x y z at 9..12.
-    ASSERT_EQ(sample.size(), 13u) << "line " << i + 1;
+    ASSERT_EQ(sample.size(), 13u) << where;
     const std::vector<double> joints(sample.begin(), sample.begin() + 6);
     Eigen::Matrix4d pose;
-    ASSERT_EQ(scene->forwardKinematics(joints, pose), 0);
+    int kinematics_code = 0;
+    std::vector<std::vector<double>> neighbours;
+    {
+      bramlock_test::OutputCapture capture;
+      kinematics_code = scene->forwardKinematics(joints, pose);
+      if (kinematics_code == 0) neighbours = table.getNeighbors(pose, 1);
+      printed += capture.out();
+    }
+    ASSERT_EQ(kinematics_code, 0) << where;
     // Eigen's Quaternion constructor takes w first, so sample[9] is w.
     const Eigen::Quaterniond orientation(sample[9], sample[10], sample[11], sample[12]);
-    EXPECT_LT((pose.block<3, 1>(0, 3) - Eigen::Vector3d(sample[6], sample[7], sample[8])).norm(), 1e-5)
-        << "line " << i + 1;
-    EXPECT_LT((pose.block<3, 3>(0, 0) - orientation.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-5)
-        << "line " << i + 1;
+    EXPECT_LT((pose.block<3, 1>(0, 3) - Eigen::Vector3d(sample[6], sample[7], sample[8])).norm(), 1e-5) << where;
+    EXPECT_LT((pose.block<3, 3>(0, 0) - orientation.toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-5) << where;
     bool found = false;
     // The sample counts as found if any returned joint vector matches its joints within 1e-5 in
     // every element.
-    for (const std::vector<double>& neighbour : table.getNeighbors(pose, 1)) {
+    for (const std::vector<double>& neighbour : neighbours) {
       found = found || (Eigen::Map<const Eigen::VectorXd>(neighbour.data(), 6) -
                         Eigen::Map<const Eigen::VectorXd>(joints.data(), 6))
                                .cwiseAbs()
                                .maxCoeff() < 1e-5;
     }
-    EXPECT_TRUE(found) << "line " << i + 1;
+    EXPECT_TRUE(found) << where;
   }
   // Every line is a sample: the table reports none it skipped.
-  EXPECT_EQ(capture.out().find("[ERROR]"), std::string::npos);
+  EXPECT_EQ(printed.find("[ERROR]"), std::string::npos) << printed;
 }
